The tests for File "Recent Objects" stop at a short list with one missing file. They never check that a greyed entry can be used again once its file is back. They also don't check that opening an entry whose file has just vanished drops it from the list and leaves the loaded model alone, or that only the eight newest models are kept, in order and across a restart. Users meet all three in normal work, and a regression would go unnoticed. Please cover these cases on the real window, keeping every existing check.

The comment at the top of the test file sums up its interest in the recent files as "greyed when missing". The existing recent-objects test follows that line. It removes `a`, emits `aboutToShow` on the submenu and looks at the entries. Later it starts a second window and checks that number 1 is still `b` and opens `b.obj`. That is a good start, but it describes a list at one moment and not a list that changes.

Three promises of the program lie outside that. `RefreshRecentObjects` records whether each entry names an existing file "as last looked up", so an entry should recover when its file does. `OpenRecentObject` is documented to say that a file is gone and to drop it from the list. The setting `RecentObjects` is documented as newest first, at most eight. No test here holds the program to the first two of these, or to the limit of eight.

The returning file is the simplest case. A model on a network folder or a removable disk can be absent for one opening of the menu and present for the next. If the lookup ran only once, or only ever turned entries off, the greyed entry would stay dead until a restart. The present check would still pass, because it only needs the entry to go grey.

For that case I load `a.obj` and then `b.obj`, remove `a`, and open the submenu. Entry 2 must be disabled, and triggering it must leave `ScName` at "b.obj", since Qt ignores `trigger()` on a disabled action. Then I write `a.obj` again and reopen the submenu. Entry 2 must be enabled, and triggering it must set `ScName` to "a.obj". At the next opening the list must lead with `a`, followed by `b`, because the model opened last comes first.

The vanishing file is about timing. The menu looks the files up as it opens, so a file deleted between that moment and the choice still has an enabled entry. In that gap `OpenRecentObject` has to check for itself. The test therefore first expects both entries to be usable, then removes `a`, then opens index 1 without emitting `aboutToShow` in between.

I call `OpenRecentObject(1)` on the `Workspace` and don't trigger the action. The index counts from 0 in `RecentObjects`, so 1 is the entry the menu numbers 2. The command also reports the missing file, and the window is the message sink, so its warning is probably a modal dialog that would block the test. `AttachMessageSink(nullptr)` is the supported way to put the null object in its place, and I do that just before the call.

After that call `ScName` must still be "b.obj", the submenu must offer `b` as number 1, and entry 2 must be hidden. I don't assert the return value of `OpenRecentObject`, because its comment doesn't say what it returns for a file that is gone. The list and the loaded model are what a user sees, so those are what I pin down.

The limit needs more than eight models. Nine is the smallest number that pushes one out, so I write `m1.obj` to `m9.obj` and load them in that order. Number 1 must then be `m9.obj`, number 8 must be `m2.obj`, and `m1.obj` must no longer be offered. In the loop, entry `number` is compared with the element at that place in a vector built from the loaded files in reverse, so an order that is off by one fails at a specific number.

Eight correct entries alone would not prove that the ninth path was dropped, since it might sit in the settings without an entry to show it. So I also check that `Settings.RecentObjects.size()` is 8. Then I close the window, start another in the same home folder, and expect the same eight entries. The present restart check reads only number 1, so a file that stored a single path, or stored the rest in the wrong order, would get past it.

These cases all need to open the submenu, find an entry by number and compare its text, visibility and enabled state. Spelling that out in each test would bury the point of each under long lookups. I put three small static helpers in the fixture: `OpenRecentMenu`, `RecentEntry` and `ExpectRecentObjects`. The last one opens the submenu itself, so it can't accidentally read a stale lookup, and `SCOPED_TRACE` names the entry that failed.

The two places in the existing test that emit `aboutToShow` move to `OpenRecentMenu` as well. They send the same signal to the same menu, so what that test checks doesn't change, and there is one way to open the submenu in the file. I leave its other lookups alone, since its named references `first` and `second` read well as they are.

I considered extending the existing test with these cases. It would save some setup, but each case changes the list or the files on disk, and a failure early on would muddle everything that follows. Separate tests get a fresh home folder from the fixture, so each starts with an empty list and says in its name what broke.

Showing the submenu with `popup()` would be closer to a user's hand, but it brings in window-manager behaviour and focus, which have nothing to do with the list. Emitting `aboutToShow` is what the existing test already does, and it exercises the lookup itself. I stay with it.

The other pieces are small. `std::vector` and `std::to_string` call for `<vector>` and `<string>` among the includes, and the comment at the top should name the wider coverage. One assumption remains: that the eighth entry is called `AcFileRecent8`, following the names of the lower numbers. `Child` throws with the missing name if that is wrong, so a mistake there would be plain at once.

@@ -1,6 +1,7 @@
 // The Edit menu and File "Recent Objects" on the real window: where they stand, their
 // shortcuts, captions and enabled states following the history, the rotation boxes showing
-// what an undo put back, and the recent files greyed when missing.
+// what an undo put back, and the recent files: greyed when missing, offered again when they
+// return, dropped when opened after they vanished, and held to the newest eight.
 #include "ui/main_frm.h"
 #include "ui/support/widget_helper.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velura::ui {
 namespace {
@@ -55,6 +58,30 @@
         // file is complete before its path is returned.
         std::ofstream(file) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
         return file;
+    }
+    // Sends what Qt sends as the user opens the submenu, which is when the files are looked up.
+    static void OpenRecentMenu(TMainFrm& frm)
+    {
+        emit Child<QAction>(frm, "AcFileRecentObjects").menu()->aboutToShow();
+    }
+    // The entry by the number the menu shows, from 1.
+    static QAction& RecentEntry(TMainFrm& frm, int number)
+    {
+        return Child<QAction>(frm, QStringLiteral("AcFileRecent%1").arg(number));
+    }
+    // Opens the submenu and expects its entries from number 1 on to offer these files.
+    static void ExpectRecentObjects(TMainFrm& frm, const std::vector<std::filesystem::path>& newestFirst)
+    {
+        OpenRecentMenu(frm);
+        int number = 0;
+        for (const std::filesystem::path& file : newestFirst) {
+            ++number;
+            SCOPED_TRACE(number);
+            const QAction& entry = RecentEntry(frm, number);
+            EXPECT_EQ(entry.text(), QString::fromStdString("&" + std::to_string(number) + " " + file.string()));
+            EXPECT_TRUE(entry.isVisible());
+            EXPECT_TRUE(entry.isEnabled());
+        }
     }
     QTemporaryDir home_;
 };
@@ -155,7 +182,7 @@
     // Removed only after loading, so the list still names a file that is gone.
     std::filesystem::remove(a);
     // Looked up as the menu opens.
-    emit recent.menu()->aboutToShow();
+    OpenRecentMenu(*frm);
     auto& first = Child<QAction>(*frm, "AcFileRecent1");
     auto& second = Child<QAction>(*frm, "AcFileRecent2");
     EXPECT_TRUE(recent.isEnabled());
@@ -177,11 +204,74 @@
     // stored in the shared home folder.
     frm.reset();
     auto again = Start();
-    emit Child<QAction>(*again, "AcFileRecentObjects").menu()->aboutToShow();
+    OpenRecentMenu(*again);
     EXPECT_EQ(Child<QAction>(*again, "AcFileRecent1").text(), QString::fromStdString("&1 " + b.string()));
     Child<QAction>(*again, "AcFileRecent1").trigger();
     EXPECT_EQ(again->ws().ScName, "b.obj");
 }
 
+TEST_F(EditMenuTest, RecentObjectIsOfferedAgainOnceItsFileReturns)
+{
+    const std::filesystem::path a = WriteModel("a.obj"), b = WriteModel("b.obj");
+    auto frm = Start();
+    ASSERT_TRUE(frm->ws().LoadModelFile(a));
+    ASSERT_TRUE(frm->ws().LoadModelFile(b));
+    std::filesystem::remove(a);
+    OpenRecentMenu(*frm);
+    auto& second = RecentEntry(*frm, 2);
+    EXPECT_FALSE(second.isEnabled());
+    // A greyed entry opens nothing.
+    second.trigger();
+    EXPECT_EQ(frm->ws().ScName, "b.obj");
+
+    // The next opening of the menu finds the file again.
+    WriteModel("a.obj");
+    OpenRecentMenu(*frm);
+    EXPECT_TRUE(second.isEnabled());
+    second.trigger();
+    EXPECT_EQ(frm->ws().ScName, "a.obj");
+    // Opened last, it now leads the list.
+    ExpectRecentObjects(*frm, {a, b});
+}
+
+TEST_F(EditMenuTest, OpeningAVanishedRecentObjectDropsIt)
+{
+    const std::filesystem::path a = WriteModel("a.obj"), b = WriteModel("b.obj");
+    auto frm = Start();
+    ASSERT_TRUE(frm->ws().LoadModelFile(a));
+    ASSERT_TRUE(frm->ws().LoadModelFile(b));
+    // Both files are there as the menu opens; a goes before it is chosen.
+    ExpectRecentObjects(*frm, {b, a});
+    std::filesystem::remove(a);
+    // The missing file is reported, and a message box of the window would wait for an answer.
+    frm->ws().AttachMessageSink(nullptr);
+    // Index 1 of the list is number 2 in the menu.
+    frm->ws().OpenRecentObject(1);
+    EXPECT_EQ(frm->ws().ScName, "b.obj");
+    ExpectRecentObjects(*frm, {b});
+    EXPECT_FALSE(RecentEntry(*frm, 2).isVisible());
+}
+
+TEST_F(EditMenuTest, RecentObjectsKeepTheNewestEight)
+{
+    // One model more than the list holds.
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i <= 9; ++i)
+        files.push_back(WriteModel("m" + std::to_string(i) + ".obj"));
+    auto frm = Start();
+    for (const std::filesystem::path& file : files)
+        ASSERT_TRUE(frm->ws().LoadModelFile(file));
+    // From m9 down to m2; m1, the oldest, has fallen out.
+    const std::vector<std::filesystem::path> newest(files.rbegin(), files.rend() - 1);
+    ExpectRecentObjects(*frm, newest);
+    EXPECT_EQ(frm->ws().Settings.RecentObjects.size(), 8u);
+
+    // The next start finds the same eight in the same order.
+    frm->close();
+    frm.reset();
+    auto again = Start();
+    ExpectRecentObjects(*again, newest);
+}
+
 } // namespace
 } // namespace velura::ui
